The daily cleanup schedule tests stop the background schedule after fixed pauses of 20 ms and 50 ms, and simply assume that its thread has planned the next run by then. On a loaded machine the thread may not have run at all. The test of the configured time can then fail for no real reason, and the long-wait test can pass without ending any wait. Both should stop only once the plan has been announced, with a bounded wait. A stop arriving just as the wait begins should be covered too.

The weakness is in how two schedule tests decide when to stop. The test that publishes 03:05:07 starts the schedule, sleeps 20 ms and stops it. The test with the clock at 05:00:00 does the same with 50 ms. Neither pause is tied to anything the schedule does. It is only a guess at how soon a freshly created thread gets processor time.

start_daily_cleanup runs one pass on the calling thread and then starts the schedule thread, and stop_daily_cleanup ends the schedule and joins that thread. The line that announces the next run is therefore probably printed by the new thread. If that thread first runs after the pause is over, the stop is already in place. Whether the line still appears then depends on where the schedule checks for a stop, and a test should not rest on that.

Take the 03:05:07 test with the clock fixed at 01:00:00, and suppose the thread first runs after 35 ms. Under the present lines the stop is requested at about 20 ms. If the thread sees it before planning, the captured text is empty, while the check expects the one line with 03:05:07 and 125 minutes. The test fails although the cleanup does nothing wrong. If the thread runs after 1 ms, the same test passes, so the result follows the machine load.

The long-wait test has a quieter problem. Its clock is 20 hours before 01:00, and its point is that stopping cuts such a wait short, which it checks by requiring the stop to take less than 5 s. If the thread has not planned anything when the stop comes, no wait exists to be cut short. The time check then passes without proving what it is there for.

Longer sleeps are the obvious alternative, and I reject them. They make every run slower, and they only move the threshold at which the guess is wrong. What the tests need is an event from the schedule itself, and the announcement of the next run is that event. Both tests get that line in the good case, so waiting for it asks nothing new of the program.

The present capture cannot be used for that. The fixture redirects std::cout into a std::ostringstream, and the comment on output() says to read it only after the thread was joined. Calling str() while the schedule thread prints would be a data race. So I replace the string stream with a small std::streambuf, LineBuffer, which guards its text with a mutex and signals a condition variable after each write.

LineBuffer sets up no put area, so every character reaches either overflow or xsputn, and both go through one locked append. A flush needs no extra code, because the default sync of std::streambuf reports success. overflow also handles the end-of-file value, as the streambuf contract requires. The collected bytes are the ones that the string stream would have collected, so the exact text comparison keeps its meaning.

The wait looks for a newline, not for any text at all. A message built with several << operators arrives in pieces, so a non-empty buffer may hold only the beginning of the line. Waiting for the newline means that the whole announcement is in place before the test goes on. The predicate is evaluated under the lock, so a line that arrived before the wait began counts at once and no notification can be lost.

The wait is limited to 20 s, and wait_for_plan returns false when the limit runs out. With the thread delayed to 35 ms, the 03:05:07 test now waits until shortly after that, stops and compares the complete line. With a thread that runs after 1 ms, it continues almost immediately instead of sleeping out the 20 ms. Only a schedule that announces nothing uses up the limit, and then the failure says so directly.

I check the result with EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the test body at once, while the schedule thread may still be running. In the long-wait test the pass hook increments a counter by reference, and that counter would be gone before TearDown stops the thread. With EXPECT_TRUE the body goes on to its own stop, so the hooks never outlive what they refer to. I leave a comment about this at the helper, because ASSERT_TRUE would look like the natural choice.

In the long-wait test I keep the 50 ms sleep, but after the announcement. The line only shows that the wait has been planned, and the thread still needs a moment to enter it. This sleep is no longer a condition for a correct result. If the thread is slow even here, the stop meets a planned wait that has not quite begun, and it still has to finish within 5 s.

That remaining moment deserves a test of its own, because it is where a stop can be lost if the schedule checks its flag and then goes to sleep without holding the lock. A stop sent straight after the start usually arrives before the thread is that far. The wait_for hook marks the point, since it is asked how long to really wait for a planned wait. The new test sets a flag in that hook, polls the flag and stops at once, for 100 rounds.

In that test the hook returns 60 s, and all the rounds together must finish in under 30 s. A single lost stop then overruns the limit and shows up as a failure after about a minute, instead of leaving the thread asleep for hours. The flag is cleared before each start, when no schedule thread exists, so one round cannot satisfy the next. The polling shares the 30 s limit, so a hook that is never called cannot hang the test either.

Some comments have to follow. The opening comment says that one test replaces the wait, which becomes two, and it gives the redirection as the reason for stopping before reading. With a locked buffer, reading early is safe, but the whole text should still be compared only after the join, because more lines may follow. The std::sstream header gives way to the headers for the mutex, the condition variable and the stream buffer. Nothing outside the tests changes.

@@ -1,16 +1,21 @@
 /*
  * Tests the daily cleanup in two layers: the calculation of the next run time, then the background
  * schedule itself. The schedule runs with hooks in place of the clock, the cleanup pass and, in
- * one test, the wait, so no real cleaning time has to arrive. Its messages are caught by
- * redirecting std::cout, which is why each test stops the schedule before reading them.
+ * two tests, the wait, so no real cleaning time has to arrive. Its messages are caught by
+ * redirecting std::cout into a locked buffer, so a test can wait for a message while the schedule
+ * runs. The whole text is still compared only after the schedule was stopped.
  */
 #include "cleanup.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
-#include <sstream>
+#include <mutex>
+#include <streambuf>
+#include <string>
 #include <thread>
 
 #include "config.h"
@@ -49,12 +54,54 @@
                                                                          " " + std::to_string(c.s));
                          });
 
+// Collects what is written to a stream and lets another thread wait for a complete line. The lock
+// makes reading safe while the schedule's thread may still print.
+class LineBuffer : public std::streambuf {
+  public:
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+    // True as soon as a whole line has arrived, false when none did within `limit`. A message can
+    // be written in pieces, so text without a line end does not count yet.
+    bool wait_for_line(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, limit,
+                                 [this] { return text_.find('\n') != std::string::npos; });
+    }
+
+  protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        const char c = traits_type::to_char_type(ch);
+        append(&c, 1);
+        return ch;
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        append(s, static_cast<std::size_t>(n));
+        return n;
+    }
+
+  private:
+    void append(const char* s, std::size_t n) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            text_.append(s, n);
+        }
+        arrived_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::string text_;
+};
+
 // Captures standard output and restores the configuration in force.
 class Schedule : public ::testing::Test {
   protected:
     void SetUp() override {
         saved_ = *config_snapshot();
-        old_ = std::cout.rdbuf(out_.rdbuf());
+        old_ = std::cout.rdbuf(&out_);
     }
     void TearDown() override {
         // The schedule stops first, even if a test ended early, because its thread may still
@@ -63,10 +110,14 @@
         std::cout.rdbuf(old_);
         publish_config(saved_);
     }
-    // Read only after the thread was joined.
-    std::string output() const { return out_.str(); }
+    // Waits until the schedule has announced its next run; false if it does not within the limit.
+    // Check it with EXPECT_TRUE, not ASSERT_TRUE: the hooks may refer to locals of the test, which
+    // must not go away before the schedule is stopped.
+    bool wait_for_plan() { return out_.wait_for_line(20s); }
+    // Compare only after the thread was joined, since more lines may follow until then.
+    std::string output() const { return out_.text(); }
     AppConfig saved_;
-    std::ostringstream out_;
+    LineBuffer out_;
     std::streambuf* old_ = nullptr;
 };
 
@@ -111,7 +162,8 @@
     hooks.now = [] { return local_time_of(2024, 1, 31, 1, 0, 0); };
     hooks.pass = [] {};
     start_daily_cleanup(hooks);
-    std::this_thread::sleep_for(20ms);
+    // However late the schedule's thread gets to run, the stop comes after the announcement.
+    EXPECT_TRUE(wait_for_plan());
     stop_daily_cleanup();
     // 2 h 5 min 7 s ahead.
     EXPECT_EQ(output(), "[清理] 下次定时清理: 每天 03:05:07 (等待 125 分钟)\n");
@@ -125,6 +177,9 @@
     hooks.now = [] { return local_time_of(2024, 1, 31, 5, 0, 0); };  // 20 hours before 01:00
     hooks.pass = [&] { ++passes; };
     start_daily_cleanup(hooks);
+    // A stop before the plan would end no wait at all. The sleep after it only gives the thread
+    // time to enter the wait; no check depends on its length.
+    EXPECT_TRUE(wait_for_plan());
     std::this_thread::sleep_for(50ms);
     const auto t0 = std::chrono::steady_clock::now();
     stop_daily_cleanup();
@@ -149,4 +204,28 @@
     stop_daily_cleanup();  // stopping a stopped schedule is harmless
 }
 
+// Here the stop comes just after the length of the wait was asked for, so it meets the thread on
+// its way into the wait.
+TEST_F(Schedule, StopAtTheEntryOfTheWaitIsNeverLost) {
+    std::atomic<bool> planned{false};
+    CleanupHooks hooks;
+    hooks.now = [] { return local_time_of(2024, 1, 31, 5, 0, 0); };
+    hooks.pass = [] {};
+    // Longer than the limit below, so a single lost stop fails the test without lasting hours.
+    hooks.wait_for = [&](long long) {
+        planned = true;
+        return std::chrono::milliseconds(60s);
+    };
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < 100; ++i) {
+        planned = false;  // no schedule runs between the rounds
+        start_daily_cleanup(hooks);
+        while (!planned.load() && std::chrono::steady_clock::now() - t0 < 30s)
+            std::this_thread::yield();
+        stop_daily_cleanup();
+        EXPECT_TRUE(planned.load()) << "round " << i;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+}
+
 }  // namespace
